check_glyph accepts outlines that are wrong. It compares the traced points as a sorted set and allows neighbours a full edge length in x and in y at once, so a glyph whose points are right but joined into the wrong contours still passes. Two pixels that touch at a corner could come back as two contours, a hole could run clockwise, or a contour could jump diagonally between edges that do not meet. The bitmap property check should reject all three, and a worked outline should pin two holes that touch only at a corner.

check_glyph looks at a traced glyph in two ways that matter here. It gathers the points of every contour into got, sorts them and compares them with want, which holds the midpoint of each edge between ink and blank. It also walks each contour and tests that neighbouring points differ by at most step in x and at most step in y. Sorting throws away which contour a point belongs to, so the walk is the only thing left that judges how the points are joined.

That walk is too generous. Two edges that meet have midpoints either one full edge apart along a single axis, or half an edge apart in both axes when the outline turns. The present condition tests the axes separately, so it also admits a full edge in both at once, which is a jump between edges that share no vertex. With a 2 x 2 bitmap step is 495. Going from (742, 504) to (247, 9) gives distances 495 and 495, which passes today although those points are the tops of two diagonally placed pixels.

The larger gap is connectivity. Take the bitmap ".#" over "#.". Ink is meant to join across corners, so the right result is one contour of 8 points. A tracer that split it would give two diamonds of 4 points, starting at (742, 504) and (247, 9). Their points are the same set, each diamond's neighbours are within 495 on each axis, and the starts are in scan order. Those checks are all satisfied. The worked outlines do test that bitmap, but the random bitmaps meet corner contacts in far more surroundings, and there a wrong join would go unseen.

For the distance I add the two axes together and compare the sum with step + 1. Both legal moves have an exact sum of 990 / n, and truncation can raise each half of a turn to the next whole unit, so the allowance of 1 is needed. In the 2 x 2 example the move from (742, 504) to (990, 256) is 248 + 248 = 496, exactly the limit, while the diagonal jump sums to 990 and fails. Truncation toward zero does not break this, because across zero it can only shorten a distance.

For the joins I count regions in the bitmap itself with a flood fill: ink spreads to all eight neighbours, blank to four. A border of blank pixels makes everything outside the ink one region, which the fill meets first and which is not counted as a hole. Each piece of ink then needs one outer contour and each hole needs one of its own. Writing a second edge follower in the test and comparing contour by contour would be stricter, but it would repeat the tracer's own corner rule and could share its mistakes. A flood fill reaches the same facts by another route.

Comparing just the total number of contours would miss a reversed one, so I sort contours by direction. The signed area is negative for a clockwise outline when y points up, so negative areas are counted against the ink pieces and the others against the holes. For the two split diamonds, turned.ink is 2 while the bitmap has 1 piece, so the check fails. The sum is 64-bit, which leaves ample room for a contour with tens of thousands of points.

An island of ink inside a hole needs no special treatment. It is a separate piece of ink, its outline is clockwise again, and both counts rise together with what the fill finds. Bitmaps without an edge have an empty want, and check_glyph probably returns for them before it decodes anything.

The blank side of the corner rule also deserves an exact case next to the two ink diagonals. In a 4 x 4 bitmap that is inked except for two blank pixels touching at a corner, the holes must stay apart: an outer contour of 16 points, then two contours of 4 points, each starting at the top and running west. I write those out point for point, so that a failure there shows the rule directly instead of a mismatch of counts.

@@ -146,6 +146,13 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].size(), 8u);
 
+  // Blank pixels touching only at a corner stay two holes.
+  c = trace_points({"####", "#.##", "##.#", "####"});
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].size(), 16u);
+  EXPECT_EQ(c[1], (contour{{371, 504}, {247, 380}, {371, 256}, {495, 380}}));
+  EXPECT_EQ(c[2], (contour{{618, 256}, {495, 132}, {618, 9}, {742, 132}}));
+
   // Two separate pixels: the one whose top lies higher comes first although
   // it lies further right.
   c = trace_points({"....", "...#", "#...", "...."});
@@ -222,6 +229,41 @@
   return row >= 0 && col >= 0 && row < n && col < n && r[size_t(row)][size_t(col)] == '#';
 }
 
+// The regions that need a contour each: pieces of ink (8-connected) and
+// holes (blank, 4-connected, not reaching the outside).
+struct pieces {
+  size_t ink = 0, holes = 0;
+};
+
+pieces count_pieces(const rows& r) {
+  const long side = long(r.size()) + 2;  // a blank border, so the outside is one region
+  std::vector<bool> seen(size_t(side * side));
+  std::vector<long> todo;
+  pieces found;
+  for (long s = 0; s < side * side; ++s) {
+    if (seen[size_t(s)]) continue;
+    const bool ink = is_ink(r, s / side - 1, s % side - 1);
+    if (ink)
+      ++found.ink;
+    else if (s > 0)  // the region of position 0 is the outside
+      ++found.holes;
+    seen[size_t(s)] = true;
+    todo.push_back(s);
+    while (!todo.empty()) {
+      const long row = todo.back() / side, col = todo.back() % side;
+      todo.pop_back();
+      for (long y = std::max(row - 1, 0L); y <= std::min(row + 1, side - 1); ++y)
+        for (long x = std::max(col - 1, 0L); x <= std::min(col + 1, side - 1); ++x) {
+          if (!ink && y != row && x != col) continue;  // blank does not join at a corner
+          if (seen[size_t(y * side + x)] || is_ink(r, y - 1, x - 1) != ink) continue;
+          seen[size_t(y * side + x)] = true;
+          todo.push_back(y * side + x);
+        }
+    }
+  }
+  return found;
+}
+
 // Checks one traced glyph against its bitmap; returns its point count.
 size_t check_glyph(const rows& r, const std::vector<uint8_t>& bytes) {
   const long n = long(r.size());
@@ -250,16 +292,22 @@
   std::vector<pt> got;
   const int32_t step = int32_t((990 + n - 1) / n);
   pt prev_start{-1, 100000};
+  pieces turned;  // contours by direction: clockwise for ink, else for a hole
   for (contour& c : cs) {
     for (pt& p : c) {
       p.y += 100;
       got.push_back(p);
     }
-    // Neighbours (the closing pair included) lie within one edge's length.
+    // Neighbours (the closing pair included) are midpoints of edges that
+    // meet: a whole edge apart on one axis, or half an edge on both, where
+    // rounding may add 1.
+    int64_t twice_area = 0;  // negative when clockwise
     for (size_t i = 0; i < c.size(); ++i) {
       const pt& next = c[(i + 1) % c.size()];
-      EXPECT_TRUE(std::abs(c[i].x - next.x) <= step && std::abs(c[i].y - next.y) <= step) << "n=" << n << " " << i;
-    }
+      EXPECT_LE(std::abs(c[i].x - next.x) + std::abs(c[i].y - next.y), step + 1) << "n=" << n << " " << i;
+      twice_area += int64_t(c[i].x) * next.y - int64_t(next.x) * c[i].y;
+    }
+    ++(twice_area < 0 ? turned.ink : turned.holes);
     // Contours come in scan order: by their top grid line, then leftmost.
     EXPECT_TRUE(c[0].y < prev_start.y || (c[0].y == prev_start.y && c[0].x > prev_start.x)) << "n=" << n;
     prev_start = c[0];
@@ -268,6 +316,10 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want) << "n=" << n;
+  // One clockwise contour per piece of ink, one counter-clockwise per hole.
+  const pieces expected = count_pieces(r);
+  EXPECT_EQ(turned.ink, expected.ink) << "n=" << n;
+  EXPECT_EQ(turned.holes, expected.holes) << "n=" << n;
 
   return want.size();
 }
